`kadrex-tool master` builds one language per run, so preparing the master data for several languages means loading the same database folder again each time. Let `--lang` take a comma-separated list such as `eng,fra`, or `all`, load and thin the world once, and write one file per language. With more than one language, the language number goes before the extension of OUT, so `Master.dat` becomes `Master1.dat` for English. If OUT is a folder in that case, refuse it before loading. Stop at the first build that fails. A run with a single language must behave as it does today.

The command turns the value of `--lang` into one `int`, hands it to one `SMasterBuildSetup` and runs one `CMasterBuild`. The work before that build is shared by all languages: `CreateWorld` reads the program folder, `Load` reads the whole database folder, the thinning cuts one country when its flag is set, and `badges.big` is opened. None of these steps takes the language as an argument. Someone who needs five languages still pays for all of them five times, and loading every country file is probably a large share of each run.

The cause lies in the shape of `Run`. The variable `language` is a single number, and the setup, the report files, the name pool and the result handling follow in one straight sequence that ends in a return. There is no point at which a second language could start. The option parser has the same limit, because it accepts what `ParseLanguage` accepts, which is one number or one name.

Building several languages from one loaded world is safe because of what `CMasterBuild` promises. A build changes no record, takes the language from its setup instead of from the world, and restores the world's random source. It leaves behind only the text club numbering and stream positions, and each build rebuilds that numbering itself. Building an unchanged world twice gives the same bytes, so the second language should see the same world as the first.

I keep `ParseLanguage` for a single item and put `ParseLanguages` on top of it. That function splits the text at commas and passes every piece to `ParseLanguage`, so names and numbers can be mixed in one list and the rule for a single item exists once. The word `all` gives the numbers from 0 to below `kLanguageCount`. It is only recognised as the whole value, so `eng,all` is bad usage.

Two details of the list need a decision. An empty piece, as in `eng,` or `eng,,fra`, refuses the whole list with the usage text, because it is more likely a typing mistake than a wish. A language given twice, as in `eng,1`, counts once. Building it twice would write the same file again and append the same report lines again, which helps nobody.

The output name is the next question. I could require OUT to be a folder for a list, but then the meaning of OUT would depend on another option, and the user could no longer choose the base name. Instead, `LanguageFile` puts the language number between the stem and the extension. For `out/Master.dat` and French, which is number 2, this gives `out/Master2.dat`. That is also the pattern the batch build uses for its console files, `Master%d.dat`, so the names look familiar.

`MasterDataFilePath` already produces such names, but I do not use it here. It adds the number only when flag 0x1 is set and gives plain `Master.dat` otherwise, so a list without that flag would write every language over the same file. It also fixes the base name, while this command lets the user choose it.

With a numbered name, a folder given as OUT becomes a trap. The path `out` would turn into `out0` and `out1` beside the folder, and `out/` would turn into `out/0`. For more than one language I therefore refuse an OUT that is a folder or has no file name, next to the other path checks and before the world is loaded. The check does not apply to a single language, so such a run still reaches the build and fails or succeeds there as before.

For the build itself I add `BuildLanguage`, which takes the world, a filled setup, the two folders and the user interface. `Run` fills the shared fields once, namely the flags, the names folder and the badge places, and sets only the language and the output file in the loop. The helper takes the setup by value, since `CMasterBuild` consumes it by move and the loop needs its own copy intact for the next language. It copies the output path before that move, because the summary and the failure message still need it.

Lifetimes need care here. The setup points to the badge archive and to the `CBuildReports` object. The archive stays on the stack frame of `Run` and outlives the whole loop. The report object depends on the language, so it lives inside `BuildLanguage` until its build has returned. The `CNamePool` is also created there, once per build as today. `ResetForBuild` is documented to keep the names of groups 63 to 127, so a fresh pool removes any doubt about names from one language reaching the next file.

The report files are opened for appending, so a list appends the reports of each language in turn, just as separate runs would. Some of those lines, such as the ones in `badges.txt`, do not depend on the language and will appear once per language. I leave that as it is, because suppressing them would make the contents of a report depend on how the languages were grouped into runs. The help text says it plainly.

When a build fails, the loop returns its exit code at once. Continuing would be possible, but a database without a complete country would then probably repeat the same message for every language, and the tool's convention is one failure line on stderr. Files already written stay in place, and each has its summary line on stdout, so a script can tell which languages are done. The thinning still runs once, before the first build, so all files come from the same thinned world.

Two inputs show the difference. With `--lang eng,fra DIR Master.dat`, `ParseLanguage` gives no value for the text `eng,fra` today, so the command prints its usage and returns 2. Afterwards the list is {1, 2}, the folder is loaded once, and `Master1.dat` and `Master2.dat` are written with one summary line each. With `--lang fra DIR Master.dat`, the language is 2 before and after, the list has one element, and the file is still `Master.dat`.

A test should compare the files of a list with the files of separate single-language runs byte for byte, since that is the promise users rely on. It should also check that `all` writes the numbers 0 to 4, that `eng,1` writes OUT under its own name, and that `eng,` returns 2. A list with a folder as OUT should return 1 and write nothing. Finally, a database without a complete country should give its failure message once for a list, with exit code 1.

@@ -1,5 +1,6 @@
 // kadrex-tool master: the master data build of a database folder, as "kadrex -master" runs it,
-// into a file of the user's choice.
+// into a file of the user's choice, or into one such file for each of several languages.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -38,18 +39,24 @@
     "\n"
     "Loads the database folder DIR and writes its master data file to OUT, as the batch\n"
     "build \"kadrex -master\" does: no question is asked, and a world without a complete\n"
-    "country writes nothing and fails.\n"
+    "country writes nothing and fails. Several languages are built from one loading of\n"
+    "DIR, in the order given; the first build that fails ends the run, and the files\n"
+    "written before it stay.\n"
     "\n"
     "--program  the program folder (default: the folder above DIR). Its database/ folder\n"
     "           gives the country list and the names files MaleNames.txt, FemaleNames.txt\n"
     "           and Surnames.txt that seed the name pool; its badges/ folder and\n"
     "           badges.big are where the club badges are looked up.\n"
-    "--lang     the database language: 0-4 or ger, eng, fra, spa, ita (default 0).\n"
+    "--lang     the database language: 0-4 or ger, eng, fra, spa, ita (default 0); or\n"
+    "           several of them separated by commas, or \"all\". With more than one, each\n"
+    "           language gets its own file, named as OUT with the language number before\n"
+    "           the extension: Master.dat gives Master1.dat for eng.\n"
     "--flags    the build flags, decimal or 0x-hexadecimal (default 0): 0x1 console form,\n"
     "           0x4 badges.txt, 0x8 kits.txt, 0x10 stadium.txt, 0x20 thin country 14 to\n"
     "           100 clubs first, 0x40 logPS2_Database.txt, 0x20000000 MappingLeagues.txt,\n"
     "           0x40000000 MappingPlayer.txt, 0x80000000 MappingTeamIDs.txt.\n"
-    "--reports  the folder the report files are appended to (default: the current folder).\n",
+    "--reports  the folder the report files are appended to (default: the current folder).\n"
+    "           Each language built appends its own reports.\n",
     Run};
 
 // A name returns its position in kNames, so "spa" gives 3. Anything else must be a whole decimal
@@ -70,6 +77,33 @@
     return value;
 }
 
+// "all" gives every language in number order. Any other text is a comma-separated list of what
+// ParseLanguage reads, so "eng,3" gives {1, 3}. A language named twice counts once, and one bad or
+// empty item, as in "eng,", refuses the whole list.
+std::optional<std::vector<int>> ParseLanguages(std::string_view text) {
+    std::vector<int> languages;
+    if (text == "all") {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            languages.push_back(i);
+        }
+        return languages;
+    }
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto language = ParseLanguage(std::string(text.substr(0, comma)));
+        if (!language) {
+            return std::nullopt;
+        }
+        if (std::find(languages.begin(), languages.end(), *language) == languages.end()) {
+            languages.push_back(*language);
+        }
+        if (comma == std::string_view::npos) {
+            return languages;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<uint32_t> ParseFlags(std::string_view text) {
     int base = 10;
     // Only a leading "0x" or "0X" switches to base 16. For example, "0x20" parses as 32, "32"
@@ -94,97 +128,28 @@
     return fs::is_directory(path, error);
 }
 
-int Run(std::span<const std::string> arguments) {
-    fs::path program;
-    fs::path reports;
-    int language = 0;
-    uint32_t flags = 0;
-    std::vector<std::string> paths;
-    // Every word that is not one of the four options becomes a path, even an unknown word starting
-    // with "--". The path count below then rejects the usage. A repeated option keeps its last
-    // value.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--program" || argument == "--lang" ||
-                                argument == "--flags" || argument == "--reports";
-        if (!takesValue) {
-            paths.push_back(argument);
-            continue;
-        }
-        // An option given as the last word, with no value behind it, is bad usage.
-        if (i + 1 >= arguments.size()) {
-            return Usage(kMaster);
-        }
-        const std::string& value = arguments[++i];
-        if (argument == "--program") {
-            program = value;
-        } else if (argument == "--reports") {
-            reports = value;
-        } else if (argument == "--lang") {
-            const auto parsed = ParseLanguage(value);
-            if (!parsed) {
-                return Usage(kMaster);
-            }
-            language = *parsed;
-        } else {
-            const auto parsed = ParseFlags(value);
-            if (!parsed) {
-                return Usage(kMaster);
-            }
-            flags = *parsed;
-        }
-    }
-    if (paths.size() != 2) {
-        return Usage(kMaster);
-    }
-    const fs::path folder = paths[0];
-    const fs::path output = paths[1];
-    if (!IsFolder(folder)) {
-        return Fail(folder.string() + " is not a folder");
-    }
-    // Without --program, the folder above DIR is used, so DIR "/data/db" gives the program folder
-    // "/data". A folder named explicitly must exist.
-    if (program.empty()) {
-        std::error_code error;
-        program = fs::absolute(folder, error).lexically_normal().parent_path();
-        if (program.filename().empty()) {
-            program = program.parent_path();  // DIR was given with a trailing "/"
-        }
-    } else if (!IsFolder(program)) {
-        return Fail(program.string() + " is not a folder");
-    }
-    if (!reports.empty() && !IsFolder(reports)) {
-        return Fail(reports.string() + " is not a folder");
-    }
-
-    CStreamUserInterface ui(std::cerr);
-    auto world = CreateWorld(program);
-    Load(*world, folder);
-    // Thinning runs on the loaded world before the build, so the master file is written from the
-    // thinned world. A refused thinning fails before anything is written.
-    if ((flags & buildflag::kKillData) != 0 &&
-        !ThinCountryClubs(*world, kThinnedCountry, kThinnedClubLimit, ui)) {
-        return Fail("country " + std::to_string(kThinnedCountry) + " was not thinned");
-    }
-
-    // A missing or damaged archive is no error: the badges then come from the loose files.
-    CVantorBig archive;
-    archive.Open(platform::FindCaseInsensitive(program / "badges.big"), true);
-
-    // setup carries pointers to reportFiles and archive, which live on this stack frame. Both must
-    // stay alive until build.Run below returns.
-    SMasterBuildSetup setup;
-    setup.language = language;
-    setup.flags = flags;
-    setup.namesFolder = platform::FindCaseInsensitive(program / "database");
-    setup.outputFile = output;
-    CBuildReports reportFiles(reports, language, flags);
+// The file of one language in a run that builds several: "out/Master.dat" gives
+// "out/Master2.dat" for language 2.
+fs::path LanguageFile(const fs::path& output, int language) {
+    fs::path name = output.stem();
+    name += std::to_string(language);
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Builds the one file that setup names, in setup's language, and returns the exit code. The caller
+// fills everything in setup but the reports; `folder` is only named in a message.
+int BuildLanguage(CWorld& world, SMasterBuildSetup setup, const fs::path& folder,
+                  const fs::path& reports, CUserInterface& ui) {
+    const fs::path output = setup.outputFile;
+    // setup points to reportFiles, which must stay alive until build.Run below returns.
+    CBuildReports reportFiles(reports, setup.language, setup.flags);
     setup.reports = &reportFiles;
-    setup.badges = {platform::FindCaseInsensitive(program / "badges"), &archive};
+    // Each build has a pool of its own, so no name of one language's build reaches the next file.
     CNamePool names;
     // The build keeps references to world and names and takes setup by move, so setup must not be
     // used after this line.
-    CMasterBuild build(*world, names, std::move(setup));
+    CMasterBuild build(world, names, std::move(setup));
     CNullProgress progress;
     // Only kWritten returns success. kNoCompleteCountry has its own message. kDeclined and the two
     // write failures all end in the "cannot write" line after the switch, and only the write
@@ -208,6 +173,106 @@
     return Fail("cannot write " + output.string());
 }
 
+int Run(std::span<const std::string> arguments) {
+    fs::path program;
+    fs::path reports;
+    std::vector<int> languages{0};
+    uint32_t flags = 0;
+    std::vector<std::string> paths;
+    // Every word that is not one of the four options becomes a path, even an unknown word starting
+    // with "--". The path count below then rejects the usage. A repeated option keeps its last
+    // value.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool takesValue = argument == "--program" || argument == "--lang" ||
+                                argument == "--flags" || argument == "--reports";
+        if (!takesValue) {
+            paths.push_back(argument);
+            continue;
+        }
+        // An option given as the last word, with no value behind it, is bad usage.
+        if (i + 1 >= arguments.size()) {
+            return Usage(kMaster);
+        }
+        const std::string& value = arguments[++i];
+        if (argument == "--program") {
+            program = value;
+        } else if (argument == "--reports") {
+            reports = value;
+        } else if (argument == "--lang") {
+            const auto parsed = ParseLanguages(value);
+            if (!parsed) {
+                return Usage(kMaster);
+            }
+            languages = *parsed;
+        } else {
+            const auto parsed = ParseFlags(value);
+            if (!parsed) {
+                return Usage(kMaster);
+            }
+            flags = *parsed;
+        }
+    }
+    if (paths.size() != 2) {
+        return Usage(kMaster);
+    }
+    const fs::path folder = paths[0];
+    const fs::path output = paths[1];
+    if (!IsFolder(folder)) {
+        return Fail(folder.string() + " is not a folder");
+    }
+    // Without --program, the folder above DIR is used, so DIR "/data/db" gives the program folder
+    // "/data". A folder named explicitly must exist.
+    if (program.empty()) {
+        std::error_code error;
+        program = fs::absolute(folder, error).lexically_normal().parent_path();
+        if (program.filename().empty()) {
+            program = program.parent_path();  // DIR was given with a trailing "/"
+        }
+    } else if (!IsFolder(program)) {
+        return Fail(program.string() + " is not a folder");
+    }
+    if (!reports.empty() && !IsFolder(reports)) {
+        return Fail(reports.string() + " is not a folder");
+    }
+    // With several languages OUT is the pattern of the file names. A folder would give files
+    // beside it, such as "out0" for "out", so it is refused before the long load.
+    if (languages.size() > 1 && (!output.has_filename() || IsFolder(output))) {
+        return Fail(output.string() + " is not a file name");
+    }
+
+    CStreamUserInterface ui(std::cerr);
+    auto world = CreateWorld(program);
+    Load(*world, folder);
+    // Thinning runs once on the loaded world before the first build, so every master file is
+    // written from the thinned world. A refused thinning fails before anything is written.
+    if ((flags & buildflag::kKillData) != 0 &&
+        !ThinCountryClubs(*world, kThinnedCountry, kThinnedClubLimit, ui)) {
+        return Fail("country " + std::to_string(kThinnedCountry) + " was not thinned");
+    }
+
+    // A missing or damaged archive is no error: the badges then come from the loose files.
+    CVantorBig archive;
+    archive.Open(platform::FindCaseInsensitive(program / "badges.big"), true);
+
+    // These fields are the same for every language. setup points to archive, which lives on this
+    // stack frame and so outlives all the builds below.
+    SMasterBuildSetup setup;
+    setup.flags = flags;
+    setup.namesFolder = platform::FindCaseInsensitive(program / "database");
+    setup.badges = {platform::FindCaseInsensitive(program / "badges"), &archive};
+    // The first failure ends the run. The files written before it stay, each with its summary line.
+    for (const int language : languages) {
+        setup.language = language;
+        setup.outputFile = languages.size() > 1 ? LanguageFile(output, language) : output;
+        const int result = BuildLanguage(*world, setup, folder, reports, ui);
+        if (result != kOk) {
+            return result;
+        }
+    }
+    return kOk;
+}
+
 const CommandRegistration kRegistration(kMaster);
 
 }  // namespace
